When Calculate runs an expression by its steps, only Double arithmetic, integer or Double comparisons and the logical operators are dispatched inline. Arithmetic with an integer or Single result, any operation with a Single operand, unary plus, unary minus, ABS, Boolean = and <>, and comparisons with NODATA all go through a function pointer for every record. These are ordinary operators over ordinary attribute types, and the step path has to answer whichever records the direct path gives up. Please have the steps run them inline as well. Results, statuses, error positions and error texts must stay exactly as they are.

RunSteps is a threaded interpreter. Each step carries a code in `fast`, and `goto* labels[st->fast]` jumps to a label where the kernel is inlined. Code 0 is the `generic` label, which calls `st->kernel` through its pointer. The code comes from FastCodeOf, which looks the chosen kernel up in kFastKernels and answers 0 when the kernel is not in that table.

The table has 43 entries. Forty of them are four operations in Double and six comparisons, each with the four pairs of Int and Double operands. The other three are LogicalAnd, LogicalOr and LogicalNot. The comment above it says so plainly: integer and Double operands only. There is no arithmetic with an integer result at all, and nothing takes a Single operand.

That leaves out common work. A sum of two Int32 attributes uses `Arith<Add, QVSystem::TypeInt32>::K<Dom::Int, Dom::Int>::Run`, which has no entry. A Single attribute compared with a real literal, which is probably held as a Double, uses the Single and Double pair of NumCompare, and that has no entry either. Both take the generic route, where one indirect call site serves all such steps and the call cannot be predicted as well as the separate jumps.

Some present entries also look like dead weight. The result type of + - * is the wider of the two operand types, so two integer operands never give a Double. Codes 1, 5 and 9, the Int and Int forms of AddD, SubD and MulD, therefore cannot be reached from a correctly typed expression. The slots that would be useful there are the ones with integer results.

The step path matters because it answers the records that the direct path cannot. The direct path gives a record up at the first missing field, zero divisor or overflow, and Program::Steps then computes it. Comparisons with NODATA are most interesting on exactly those records, so NoDataCompare belongs in the list, and BooleanCompare, UnaryPlus and Negate are equally small.

I extend the existing list and do not build a second mechanism. One alternative is to fuse common pairs of steps into combined kernels, but each step records its own node position and text for a failure, so fusion would have to reproduce that. Inlining the same functions keeps the semantics by construction, because the label and the pointer name the same kernel.

The hand-written numbers are the awkward part of growing the list. Each entry carries a number that must equal its position, because `labels` is filled positionally while FastCodeOf returns the written number. With 127 entries, one slip would send a step to the wrong kernel without any compiler complaint. I therefore give entries names, which are needed only to form unique labels, and let the position be the code. kFastKernels becomes a plain array of kernels, and FastCodeOf counts from 1. Both arrays expand from the same list, so they cannot disagree, and `generic` stays at 0.

The operand pairs fall into three groups: both integers, Single with nothing wider, and at least one Double. + - * with an integer result needs only the first group, with a Single result the second, and with a Double result the third. Comparisons need all three, nine pairs in total. The type rule for division lives elsewhere, so I am more generous there: a Double quotient gets all nine pairs, and a Single quotient gets the integer and Single groups. If some other pair did arise, it would still run correctly through its pointer.

Take two Int32 operands holding 100 and 28. Today FastCodeOf finds no match and answers 0, so the step goes to `generic` and calls its kernel, which stores 128. With the new list AddI32 is the third entry, so the code is 3 and the jump lands on `fastAddI32II`, where the same function is inlined and stores 128. A Byte sum of 200 and 100 changes from code 0 to code 1 and still fails with ParseOverflow, since the range check is part of the kernel and not of the dispatch.

For a Single holding 1.5 compared by < with a Double 2.5, the present code is again 0. In the new order the LT entries begin at 50 and the pair of Single with Double is the eighth of its nine, so the code becomes 57. The answer is 1 both ways. The codes are assigned while the program is built and live only in memory, so renumbering them affects no saved data.

BooleanCompare, NoDataCompare, UnaryPlus and Negate are plain functions today. Listing them alone would leave it to the compiler whether they are expanded at their labels, so I mark them `[[gnu::always_inline]] inline` as LogicalAnd and its neighbours already are. Their bodies stay as they are, and their addresses can still be taken for ChooseKernel and for the lookup.

I leave some kernels on the pointer deliberately. Text comparison and concatenation spend their time on bytes, so the call matters little. Steps that always fail, and an OR with a side that is no Boolean, are rare. The comment above the list should say this, so that the next reader knows the omission is a choice.

The cost is a larger RunSteps and a longer lookup. The function grows from 43 to 127 inlined bodies, but a given expression touches only the labels its steps use. FastCodeOf is still a linear scan and runs once per step while the program is built, not per record, so at most 127 pointer comparisons for a step seem acceptable. I do not claim a particular speedup; that should be measured on typical expressions.

A test should pin down that nothing visible changes. For each operator and each pair of Byte, Int16, Int32, Int64, Single and Double attributes, CalculateStepwise and Calculate should agree on value, status, position and text. The records should include present values, a missing left or right operand, a zero divisor and an integer overflow. Negation and ABS should cover the most negative integers, and = and <> with NODATA should be tried with the literal on either side and on both. A mismatch between label order and kernel order would show up there as a wrong result.

@@ -228,7 +228,7 @@
 }
 
 template <Rel R>
-void BooleanCompare(const Step& st)
+[[gnu::always_inline]] inline void BooleanCompare(const Step& st)
 {
     if (EnterCompare<R>(st))
         return;
@@ -240,7 +240,7 @@
 // comes from the other operand's mark alone; with NoData on both sides from
 // both marks.
 template <Rel R, int NoDataSide>
-void NoDataCompare(const Step& st)
+[[gnu::always_inline]] inline void NoDataCompare(const Step& st)
 {
     if (Propagate(st))
         return;
@@ -337,7 +337,7 @@
     Or<true, true>(st);
 }
 
-void UnaryPlus(const Step& st)
+[[gnu::always_inline]] inline void UnaryPlus(const Step& st)
 {
     if (Enter(st))
         return;
@@ -347,7 +347,7 @@
 
 // Unary minus and ABS in the operand's type (Negated).
 template <Types T, bool Absolute>
-void Negate(const Step& st)
+[[gnu::always_inline]] inline void Negate(const Step& st)
 {
     if (Enter(st))
         return;
@@ -468,12 +468,32 @@
     }
 }
 
-// The kernels most expressions run, listed once: Calculate dispatches them
-// by a switch so that they inline there, and a step gets the code of its
-// kernel by looking its pointer up here. Integer and Double operands only.
+// The kernels most expressions run, listed once: RunSteps has a label for
+// each so that they inline there, and a step gets the code of its kernel by
+// looking its pointer up here. The list holds the operators on numbers of
+// every type, the logical operators, and = and <> of Booleans and with
+// NODATA. The rest run through their pointer: text, where the call is the
+// small part of the work, and the rare steps that always fail or join a side
+// that is no Boolean by OR.
+using AddB = Arith<Add, QVSystem::TypeByte>;
+using AddI16 = Arith<Add, QVSystem::TypeInt16>;
+using AddI32 = Arith<Add, QVSystem::TypeInt32>;
+using AddI64 = Arith<Add, QVSystem::TypeInt64>;
+using AddF = Arith<Add, QVSystem::TypeSingle>;
 using AddD = Arith<Add, QVSystem::TypeDouble>;
+using SubB = Arith<Sub, QVSystem::TypeByte>;
+using SubI16 = Arith<Sub, QVSystem::TypeInt16>;
+using SubI32 = Arith<Sub, QVSystem::TypeInt32>;
+using SubI64 = Arith<Sub, QVSystem::TypeInt64>;
+using SubF = Arith<Sub, QVSystem::TypeSingle>;
 using SubD = Arith<Sub, QVSystem::TypeDouble>;
+using MulB = Arith<Mul, QVSystem::TypeByte>;
+using MulI16 = Arith<Mul, QVSystem::TypeInt16>;
+using MulI32 = Arith<Mul, QVSystem::TypeInt32>;
+using MulI64 = Arith<Mul, QVSystem::TypeInt64>;
+using MulF = Arith<Mul, QVSystem::TypeSingle>;
 using MulD = Arith<Mul, QVSystem::TypeDouble>;
+using DivF = Divide<QVSystem::TypeSingle>;
 using DivD = Divide<QVSystem::TypeDouble>;
 using LT = NumCompare<Rel::LT>;
 using LE = NumCompare<Rel::LE>;
@@ -482,40 +502,90 @@
 using EQ = NumCompare<Rel::EQ>;
 using NE = NumCompare<Rel::NE>;
 
-#define STRAKON_DOMAINS(X, T, c0, c1, c2, c3)                                                               \
-    X(c0, (T::K<Dom::Int, Dom::Int>::Run))                                                                     \
-    X(c1, (T::K<Dom::Int, Dom::Double>::Run))                                                                  \
-    X(c2, (T::K<Dom::Double, Dom::Int>::Run))                                                                  \
-    X(c3, (T::K<Dom::Double, Dom::Double>::Run))
-#define STRAKON_FAST_KERNELS(X)                                                                               \
-    STRAKON_DOMAINS(X, AddD, 1, 2, 3, 4)                                                                       \
-    STRAKON_DOMAINS(X, SubD, 5, 6, 7, 8)                                                                       \
-    STRAKON_DOMAINS(X, MulD, 9, 10, 11, 12)                                                                    \
-    STRAKON_DOMAINS(X, DivD, 13, 14, 15, 16)                                                                   \
-    STRAKON_DOMAINS(X, LT, 17, 18, 19, 20)                                                                     \
-    STRAKON_DOMAINS(X, LE, 21, 22, 23, 24)                                                                     \
-    STRAKON_DOMAINS(X, GT, 25, 26, 27, 28)                                                                     \
-    STRAKON_DOMAINS(X, GE, 29, 30, 31, 32)                                                                     \
-    STRAKON_DOMAINS(X, EQ, 33, 34, 35, 36)                                                                     \
-    STRAKON_DOMAINS(X, NE, 37, 38, 39, 40)                                                                     \
-    X(41, LogicalAnd)                                                                                          \
-    X(42, LogicalOr)                                                                                           \
-    X(43, LogicalNot)
-
-struct FastEntry {
-    uint32_t code;
-    Kernel kernel;
-};
-
-#define STRAKON_FAST_ENTRY(code, kernel) {code, kernel},
-const FastEntry kFastKernels[] = {STRAKON_FAST_KERNELS(STRAKON_FAST_ENTRY)};
+// The operand pairs by the widest domain in them: two integers, a Single
+// with nothing wider, at least one Double. + - * whose result is an integer,
+// a Single or a Double have operands of the first, second or third group.
+#define STRAKON_INTEGER(X, T)                                                                                  \
+    X(T##II, (T::K<Dom::Int, Dom::Int>::Run))
+#define STRAKON_SINGLE(X, T)                                                                                   \
+    X(T##IS, (T::K<Dom::Int, Dom::Single>::Run))                                                               \
+    X(T##SI, (T::K<Dom::Single, Dom::Int>::Run))                                                               \
+    X(T##SS, (T::K<Dom::Single, Dom::Single>::Run))
+#define STRAKON_DOUBLE(X, T)                                                                                   \
+    X(T##ID, (T::K<Dom::Int, Dom::Double>::Run))                                                               \
+    X(T##DI, (T::K<Dom::Double, Dom::Int>::Run))                                                               \
+    X(T##DD, (T::K<Dom::Double, Dom::Double>::Run))                                                            \
+    X(T##SD, (T::K<Dom::Single, Dom::Double>::Run))                                                            \
+    X(T##DS, (T::K<Dom::Double, Dom::Single>::Run))
+#define STRAKON_NUMERIC(X, T)                                                                                  \
+    STRAKON_INTEGER(X, T)                                                                                      \
+    STRAKON_SINGLE(X, T)                                                                                       \
+    STRAKON_DOUBLE(X, T)
+#define STRAKON_NEGATE(X, N, absolute)                                                                         \
+    X(N##B, (Negate<QVSystem::TypeByte, absolute>))                                                            \
+    X(N##I16, (Negate<QVSystem::TypeInt16, absolute>))                                                         \
+    X(N##I32, (Negate<QVSystem::TypeInt32, absolute>))                                                         \
+    X(N##I64, (Negate<QVSystem::TypeInt64, absolute>))                                                         \
+    X(N##F, (Negate<QVSystem::TypeSingle, absolute>))                                                          \
+    X(N##D, (Negate<QVSystem::TypeDouble, absolute>))
+// X(name, kernel) for each; the name only makes the label unique.
+#define STRAKON_FAST_KERNELS(X)                                                                                \
+    STRAKON_INTEGER(X, AddB)                                                                                   \
+    STRAKON_INTEGER(X, AddI16)                                                                                 \
+    STRAKON_INTEGER(X, AddI32)                                                                                 \
+    STRAKON_INTEGER(X, AddI64)                                                                                 \
+    STRAKON_INTEGER(X, SubB)                                                                                   \
+    STRAKON_INTEGER(X, SubI16)                                                                                 \
+    STRAKON_INTEGER(X, SubI32)                                                                                 \
+    STRAKON_INTEGER(X, SubI64)                                                                                 \
+    STRAKON_INTEGER(X, MulB)                                                                                   \
+    STRAKON_INTEGER(X, MulI16)                                                                                 \
+    STRAKON_INTEGER(X, MulI32)                                                                                 \
+    STRAKON_INTEGER(X, MulI64)                                                                                 \
+    STRAKON_SINGLE(X, AddF)                                                                                    \
+    STRAKON_SINGLE(X, SubF)                                                                                    \
+    STRAKON_SINGLE(X, MulF)                                                                                    \
+    STRAKON_DOUBLE(X, AddD)                                                                                    \
+    STRAKON_DOUBLE(X, SubD)                                                                                    \
+    STRAKON_DOUBLE(X, MulD)                                                                                    \
+    STRAKON_INTEGER(X, DivF)                                                                                   \
+    STRAKON_SINGLE(X, DivF)                                                                                    \
+    STRAKON_NUMERIC(X, DivD)                                                                                   \
+    STRAKON_NUMERIC(X, LT)                                                                                     \
+    STRAKON_NUMERIC(X, LE)                                                                                     \
+    STRAKON_NUMERIC(X, GT)                                                                                     \
+    STRAKON_NUMERIC(X, GE)                                                                                     \
+    STRAKON_NUMERIC(X, EQ)                                                                                     \
+    STRAKON_NUMERIC(X, NE)                                                                                     \
+    X(And, LogicalAnd)                                                                                         \
+    X(Or, LogicalOr)                                                                                           \
+    X(Not, LogicalNot)                                                                                         \
+    X(BooleanEQ, (BooleanCompare<Rel::EQ>))                                                                    \
+    X(BooleanNE, (BooleanCompare<Rel::NE>))                                                                    \
+    X(NoDataLeftEQ, (NoDataCompare<Rel::EQ, 0>))                                                               \
+    X(NoDataLeftNE, (NoDataCompare<Rel::NE, 0>))                                                               \
+    X(NoDataRightEQ, (NoDataCompare<Rel::EQ, 1>))                                                              \
+    X(NoDataRightNE, (NoDataCompare<Rel::NE, 1>))                                                              \
+    X(NoDataBothEQ, (NoDataCompare<Rel::EQ, 2>))                                                               \
+    X(NoDataBothNE, (NoDataCompare<Rel::NE, 2>))                                                               \
+    X(Plus, UnaryPlus)                                                                                         \
+    STRAKON_NEGATE(X, Neg, false)                                                                              \
+    STRAKON_NEGATE(X, Abs, true)
+
+#define STRAKON_FAST_ENTRY(name, kernel) kernel,
+const Kernel kFastKernels[] = {STRAKON_FAST_KERNELS(STRAKON_FAST_ENTRY)};
 #undef STRAKON_FAST_ENTRY
 
+// The code of a listed kernel is its place in the list, counted from 1; 0
+// stands for every other kernel.
 uint32_t FastCodeOf(Kernel k)
 {
-    for (const FastEntry& e : kFastKernels)
-        if (e.kernel == k)
-            return e.code;
+    uint32_t code = 0;
+    for (const Kernel listed : kFastKernels) {
+        ++code;
+        if (listed == k)
+            return code;
+    }
     return 0;
 }
 
@@ -523,7 +593,9 @@
 // one (threaded dispatch), which keeps the loop out of the branch history.
 void RunSteps(const Step* st, const Step* end)
 {
-#define STRAKON_FAST_LABEL(code, kernel) &&fast##code,
+    // By code: the generic call at 0, then the list in its own order, as in
+    // kFastKernels.
+#define STRAKON_FAST_LABEL(name, kernel) &&fast##name,
     static void* const labels[] = {&&generic, STRAKON_FAST_KERNELS(STRAKON_FAST_LABEL)};
 #undef STRAKON_FAST_LABEL
     if (st == end)
@@ -534,8 +606,8 @@
     if (++st == end)
         return;
     goto* labels[st->fast];
-#define STRAKON_FAST_CASE(code, kernel)                                                                      \
-    fast##code : kernel(*st);                                                                               \
+#define STRAKON_FAST_CASE(name, kernel)                                                                      \
+    fast##name : kernel(*st);                                                                               \
     if (++st == end)                                                                                           \
         return;                                                                                                \
     goto* labels[st->fast];
@@ -544,7 +616,11 @@
 }
 
 #undef STRAKON_FAST_KERNELS
-#undef STRAKON_DOMAINS
+#undef STRAKON_NEGATE
+#undef STRAKON_NUMERIC
+#undef STRAKON_DOUBLE
+#undef STRAKON_SINGLE
+#undef STRAKON_INTEGER
 
 template <class V>
 void ReadInteger(Slot& s, const Load&, const unsigned char* p)
